The measurement caption rules accept quantities that are split wrongly into two units. An amount asked as 1 L and 12 dL counts as 22 dL and passes. So do a length shown as 5 cm 12 mm, a start of 8時 80分 and a weight asked as 2 kg and 350 g, because only the combined value is judged. A pupil would see a broken question while the tests stay green. Such a small part should be found as a fault wherever these rules combine two parts, and correctly split quantities should pass as before. The time, length and water readings should be pinned by examples of their own.

Several rules here read a quantity in two parts and then judge only one number made from both. The large part is multiplied by the size of its unit, the small part is added, and the total is held to a range. The total says nothing about how it was split, so a unit that carries wrongly between its two units can still land on a total that the rule allows.

The split amounts of water show it most plainly. With answers 1 and 12, the present expression gives 10 * 1 + 12, which is 22. That is above the lower end of 11, is no multiple of ten and differs from the previous amount, so at a level whose range reaches 22 nothing is reported. The correct questions for 22 dL are 2 and 2, and for 12 dL they are 1 and 2. The rule cannot tell the broken question from the first of these.

The same arithmetic stands in the other places. `startShown` and `spanShown` use sixty minutes to the hour, `lengthOf` uses its `large` parameter, the centimetre and millimetre rule uses ten, and the two metre rules use a hundred. In `whichIsMore`, the first amount is built from `n[1]` and `n[2]` in the same way. None of these lines asks whether the small part is less than one large unit.

The `twoParts` reading in the length and weight test is a little different, because it also divides. It takes the second answer, requires it to be at least 100, and divides it by 100 as an integer. Answers 2 and 350 therefore give 23, exactly as 2 and 300 do, although the comment promises hundreds of the small unit. Answers 1 and 1200 give 22, which is the overflow again. The neighbouring `hundreds` and `tens` readings already test the remainder before they divide, so `twoParts` is the odd one out.

I want one small function for the combination, `inSmallUnit`, which takes the large part, the small part and the number of small units in a large one. It returns the total in the small unit when the small part lies from 0 to one less than that number, and -1 otherwise. The value -1 is already what `startShown`, `spanShown`, `hundreds` and the split amounts give when they have no valid quantity, so I add no second convention.

Returning -1 is enough to make a rule fail where a range follows. The centimetre rule wants 10 to 149, the metre rule wants 110 to 529, the sum of metres and centimetres wants at least 110, and the amounts of water want at least 11. `Checks::range` records a fault for a value outside its range, so -1 cannot slip through any of these. The time rules that call `startShown` and `spanShown` probably hold their values to positive ranges or to tens in the same manner, and -1 satisfies neither.

The alternative is a separate check of the small part beside each range, with a message of its own. That would word the fault more directly, but it would repeat the same condition in every rule, and `startShown`, `spanShown` and `lengthOf` have no `Checks` object to report to. Putting the condition where the two parts become one number means that a reading cannot combine them and forget it.

Zero needs some care as a small part. A start on the hour shows no minutes, and `startShown` then passes 0, which must stay valid. The centimetre rule also uses 0 when no millimetres are asked. So `inSmallUnit` accepts 0, and the rules that forbid it keep their own checks, such as the one that 0 cm must not be shown and the one that an amount of water is no whole number of litres.

A span written in minutes alone must not be touched either. "90分" holds one number and no hour, so `spanShown` returns it before any combination takes place, and it stays 90. Only "1時間 90分" changes, from 150 to -1. Likewise a length in the small unit alone, such as 57 mm, goes through the last return of `lengthOf` unchanged.

For `twoParts` I combine the answers as thousands and then accept the result only if it is a multiple of 100. Answers 2 and 300 give 2300 and then 23, as now. Answers 2 and 350 give 2350, which is refused, and 1 and 1200 are refused by `inSmallUnit` itself. The remainder of -1 divided by 100 is -1 in C++, so the refusal carries through the second condition without a special case.

A second answer of 0 takes a slightly different route there. Today it yields ten times the first answer less 100. Under the new lines 2 and 0 give 20, a whole ten. The test is named for drawn tenths that are no whole ten, and its rule probably rejects a multiple of ten on that ground, so the question is still a fault and nothing is loosened.

The real runs cannot show that these readings reject anything, since a correct program never asks 1 L 12 dL. I therefore want examples built by hand. An `AskedStep` needs only its right answer and its rows, and `Checks` can be constructed from a `Faults` and a `Reaches`, so a rule can be run on a single made-up question without starting a unit. Its text of faults is then empty or not.

The examples should come in pairs that have the same total or nearly so. "(1) 57 mm  (2) 6 cm 2 mm" with the answer 2 must pass the rule for the longer length. "(1) 57 mm  (2) 5 cm 12 mm" has the same 57 and 62 under the present arithmetic, and must now be a fault. "(1) 1 L 2 dL  (2) 15 dL" and "(1) 1 L 12 dL  (2) 15 dL" do the same for `whichIsMore`, each with the answer that its total calls for, so that the split is the only thing wrong.

The edges belong in a direct test of `inSmallUnit`: 9 against 10, 99 against 100 and 59 against 60, together with a small part of 0. The readings of times get correct and overflowing rows side by side. The rules written as lambdas inside the unit tests cannot be called from there, but they go through the same function. The captions' ranges and their run counts do not need to change, because a correctly split quantity keeps its value.

@@ -223,19 +223,26 @@
   return false;
 }
 
-// The start "h時 m分の" at (1,2) in minutes.
+// A quantity in two parts, in its small unit (`per` small units to one large one): -1, which no
+// range allows, where the small part makes a whole large unit or more ("5 cm 12 mm" for 6 cm 2 mm).
+long long inSmallUnit(long long large, long long small, long long per) {
+  if (large < 0 || small < 0 || small >= per) return -1;
+  return per * large + small;
+}
+
+// The start "h時 m分の" at (1,2) in minutes, -1 where it is no time.
 long long startShown(const AskedStep& s) {
   const std::vector<int> n = s.numbers(2, 1, 20);
   if (n.empty()) return -1;
-  return 60LL * n[0] + (n.size() > 1 ? n[1] : 0);
-}
-// The span "h時間 m分" or "m分" at (0,4) in minutes.
+  return inSmallUnit(n[0], n.size() > 1 ? n[1] : 0, 60);
+}
+// The span "h時間 m分" or "m分" at (0,4) in minutes, -1 where it is none. Minutes alone may pass 59.
 long long spanShown(const AskedStep& s) {
   const std::string text = s.cellsOf(4, 0, 24);
   const std::vector<int> n = numbersIn(text);
   if (n.empty()) return -1;
   if (text.find("時") == std::string::npos) return n[0];
-  return 60LL * n[0] + (n.size() > 1 ? n[1] : 0);
+  return inSmallUnit(n[0], n.size() > 1 ? n[1] : 0, 60);
 }
 
 TEST_F(MeasurementCaptions, Tokei3AsksTheSpansAndTimesOfItsCaptions) {
@@ -330,7 +337,7 @@
   if (label != std::string::npos) part = part.substr(label + 1);  // the "(1)"
   const std::vector<int> n = numbersIn(part);
   if (n.empty()) return {};
-  if (n.size() >= 2) return {1LL * large * n[0] + n[1], true};
+  if (n.size() >= 2) return {inSmallUnit(n[0], n[1], large), true};
   return {n[0], false};
 }
 
@@ -396,7 +403,7 @@
       if (q.steps.empty()) continue;
       const long long mm = q.steps.size() > 1 ? whole(q.steps[1]) : 0;
       c.check(q.steps.size() == (mm == 0 ? 1u : 2u), "question " + std::to_string(q.number) + " asks 0 mm");
-      c.range("length", 10 * whole(q.steps[0]) + mm, 10, 149);
+      c.range("length", inSmallUnit(whole(q.steps[0]), mm, 10), 10, 149);
     }
   };
   const auto mm = [](Checks& c, int, const Qs& qs) {
@@ -459,7 +466,7 @@
     }
   };
   const auto toCm = intoSmaller(100, 27, "metres", 4, "m and cm", [](Checks& c, const std::string& at, long long m, long long cm) {
-    c.range("length", 100 * m + cm, 110, 529, false);
+    c.range("length", inSmallUnit(m, cm, 100), 110, 529, false);
     c.check(cm != 0, at + ": 0 cm shown");
   });
   const auto toM = [](Checks& c, int level, const Qs& qs) {
@@ -492,7 +499,7 @@
           c.check(false, at + ": not two lengths");
           continue;
         }
-        const long long a = n[0], b = n[1], k = n[2], m = 100 * a + b;
+        const long long a = n[0], b = n[1], k = n[2], m = inSmallUnit(a, b, 100);
         std::vector<long long> expected;
         if (sum) {
           c.range("first length", m, 110, 429, false);
@@ -542,9 +549,11 @@
       }
     };
   };
-  // w from a first answer of whole units and a second of hundreds of the small unit.
-  const auto twoParts = [](const AskedQuestion& q) {
-    return 10 * whole(q.steps[0]) + (q.steps[1].value() >= 100 ? whole(q.steps[1]) / 100 : -100);
+  // w from a first answer of whole units and a second of hundreds of the small unit, -1 where the
+  // second is not of hundreds or makes a whole unit.
+  const auto twoParts = [](const AskedQuestion& q) -> long long {
+    const long long small = inSmallUnit(whole(q.steps[0]), whole(q.steps[1]), 1000);
+    return small % 100 == 0 ? small / 100 : -1;
   };
   const auto hundreds = [](const AskedQuestion& q) { return whole(q.steps[0]) % 100 == 0 ? whole(q.steps[0]) / 100 : -1; };
   const auto tenths = [](const AskedQuestion& q) { return std::llround(q.steps[0].value() * 10); };
@@ -600,7 +609,8 @@
     long long previous = 0;
     for (const AskedQuestion& q : qs) {
       if (q.steps.empty()) continue;
-      const long long v = split ? (q.steps.size() == 2 ? 10 * whole(q.steps[0]) + whole(q.steps[1]) : -1) : whole(q.steps[0]);
+      const long long v = split ? (q.steps.size() == 2 ? inSmallUnit(whole(q.steps[0]), whole(q.steps[1]), 10) : -1)
+                                : whole(q.steps[0]);
       c.range("level " + std::to_string(level) + " amount", v, 11, 10 + range[size_t(level - 1)], range[size_t(level - 1)] < 10);
       c.check(v % 10 != 0, "question " + std::to_string(q.number) + " asks a whole number of litres, " + std::to_string(v));
       c.check(v != previous, "question " + std::to_string(q.number) + " asks the amount of the question before");
@@ -622,7 +632,7 @@
         c.check(false, at + ": not two amounts");
         continue;
       }
-      const long long v1 = 10LL * n[1] + n[2], v2 = n[4];
+      const long long v1 = inSmallUnit(n[1], n[2], 10), v2 = n[4];
       c.range("first amount", v1, 11, high, false);
       c.range("second amount", v2, 11, high, false);
       c.check(v1 % 10 != 0, at + ": a first amount of whole litres");
@@ -732,5 +742,78 @@
   holdCaptions("METER6", captions, 2, " 2 3 2 3 4 5 6 7 2 3 4 5 3 4 5 6 2 3 4 5 3 4 5 6 2 3 4 5 3 4 5 6");
 }
 
+// --- The readings of the rules above, held at screens written by hand: a quantity split wrongly
+// into its two units is a fault, though its total is one the rule allows.
+
+// One answer asked, on a screen blank but for `text` in its row `row`.
+AskedStep stepShowing(const std::string& right, int row, const std::string& text) {
+  AskedStep s;
+  s.right = right;
+  s.rows.resize(25);
+  s.rows[size_t(row)] = text;
+  return s;
+}
+
+// What `rule` finds wrong with a run of one question of these answers at level 1, "" where nothing.
+std::string faultsOfQuestion(const CaptionRule& rule, const std::vector<AskedStep>& steps) {
+  Faults faults;
+  Reaches reaches;
+  Checks c(faults, reaches);
+  AskedQuestion q;
+  q.number = 1;
+  q.steps = steps;
+  rule(c, 1, Qs{q});
+  return faults.text();
+}
+
+TEST(MeasurementReadings, TheSmallPartStaysBelowOneLargeUnit) {
+  EXPECT_EQ(inSmallUnit(6, 0, 10), 60);
+  EXPECT_EQ(inSmallUnit(6, 9, 10), 69);
+  EXPECT_EQ(inSmallUnit(5, 10, 10), -1);
+  EXPECT_EQ(inSmallUnit(1, 99, 100), 199);
+  EXPECT_EQ(inSmallUnit(1, 100, 100), -1);
+  EXPECT_EQ(inSmallUnit(8, 59, 60), 539);
+  EXPECT_EQ(inSmallUnit(8, 60, 60), -1);
+}
+
+TEST(MeasurementReadings, TimesAndSpansAreReadInMinutes) {
+  EXPECT_EQ(startShown(stepShowing("", 2, " 9時 20分の")), 560);
+  EXPECT_EQ(startShown(stepShowing("", 2, " 9時の")), 540);
+  EXPECT_EQ(startShown(stepShowing("", 2, " 8時 80分の")), -1);
+  EXPECT_EQ(startShown(stepShowing("", 2, "")), -1);
+
+  EXPECT_EQ(spanShown(stepShowing("", 4, "1時間 30分")), 90);
+  EXPECT_EQ(spanShown(stepShowing("", 4, "3時間")), 180);
+  EXPECT_EQ(spanShown(stepShowing("", 4, "90分")), 90);
+  EXPECT_EQ(spanShown(stepShowing("", 4, "1時間 90分")), -1);
+}
+
+TEST(MeasurementReadings, LongerRefusesALengthSplitWrongly) {
+  EXPECT_EQ(lengthOf("(2) 6 cm 2 mm", 10).value, 62);
+  EXPECT_EQ(lengthOf("(1) 57 mm", 10).value, 57);
+  EXPECT_EQ(lengthOf("(2) 5 cm 12 mm", 10).value, -1);
+
+  const CaptionRule millimetres = longer(10, 10, 229, 2, 21);
+  EXPECT_EQ(faultsOfQuestion(millimetres, {stepShowing("2", 4, "(1) 57 mm  (2) 6 cm 2 mm")}), "");
+  EXPECT_NE(faultsOfQuestion(millimetres, {stepShowing("1", 4, "(1) 57 mm  (2) 6 cm 2 mm")}), "");
+  EXPECT_NE(faultsOfQuestion(millimetres, {stepShowing("2", 4, "(1) 57 mm  (2) 5 cm 12 mm")}), "");
+
+  const CaptionRule centimetres = longer(100, 110, 429, 4, 23);
+  EXPECT_EQ(faultsOfQuestion(centimetres, {stepShowing("2", 4, "(1) 205 cm  (2) 2 m 10 cm")}), "");
+  EXPECT_NE(faultsOfQuestion(centimetres, {stepShowing("2", 4, "(1) 205 cm  (2) 1 m 110 cm")}), "");
+}
+
+TEST(MeasurementReadings, AmountsOfWaterRefuseDecilitresThatMakeALitre) {
+  const CaptionRule split = amounts({22, 38, 22, 38}, true);
+  EXPECT_EQ(faultsOfQuestion(split, {stepShowing("1", 0, ""), stepShowing("2", 0, "")}), "");
+  EXPECT_EQ(faultsOfQuestion(split, {stepShowing("2", 0, ""), stepShowing("2", 0, "")}), "");
+  EXPECT_NE(faultsOfQuestion(split, {stepShowing("1", 0, ""), stepShowing("12", 0, "")}), "");
+  EXPECT_NE(faultsOfQuestion(split, {stepShowing("2", 0, ""), stepShowing("0", 0, "")}), "");
+
+  EXPECT_EQ(faultsOfQuestion(whichIsMore(), {stepShowing("2", 1, "(1) 1 L 2 dL  (2) 15 dL")}), "");
+  EXPECT_EQ(faultsOfQuestion(whichIsMore(), {stepShowing("1", 1, "(1) 2 L 2 dL  (2) 15 dL")}), "");
+  EXPECT_NE(faultsOfQuestion(whichIsMore(), {stepShowing("1", 1, "(1) 1 L 12 dL  (2) 15 dL")}), "");
+}
+
 }  // namespace
 }  // namespace sora::test
